Parse errors from the text property list reader give only a byte offset, which is hard to find in a hand-edited file. Report the line and column as well, after the existing offset, so that people can go straight to the faulty spot in an editor.

When `top` fails, `read` builds the message from `error_` and `pos_`, so the only location it gives is "at byte N". That is exact, but text property lists are often written by hand, and most editors navigate by line and column. Someone with a missing semicolon far into a long file has to convert the offset themselves.

The reader already has what it needs, because `text_` and `pos_` are both still there when the message is built. I could keep a line counter up to date while reading, but `pos_` moves in several ways, for example by jumping over whole comments, and each of them would have to maintain the counter. Scanning `text_` up to `pos_` once, when `read` reports the failure, is simpler and costs a successful parse nothing. The byte offset stays where it is in the message and the new position follows in parentheses, so code that searches for "at byte 12" still finds it. A comparison against the complete message would notice the longer ending, so I still have to check whether any test does that.

Line endings need care. "\n", "\r" and "\r\n" should each end one line, so a "\r" directly followed by "\n" must not count by itself. Lines and columns start at 1, while the byte offset still starts at 0. Columns count bytes, so after non-ASCII characters on the same line the column can be higher than the one an editor shows. I accept that and state it in the comment.

Take the text "{\n  a = 1\n  b = 2;\n}", where reading stops at `b` with `pos_` at 12. The message now ends in "at byte 12", and afterwards it ends in "at byte 12 (line 3, column 3)". With "a = 1;\r\nb 2;" and `pos_` at 10, the ending becomes "at byte 10 (line 2, column 3)". Tests should pin down both of these, a variant with bare "\r", and an empty input, which gives "at byte 0 (line 1, column 1)".

@@ -30,7 +30,7 @@
   Expected<Value> read() {
     Value value;
     if (!top(value)) {
-      return std::unexpected(Error{"text property list: " + error_ + " at byte " + std::to_string(pos_)});
+      return std::unexpected(Error{"text property list: " + error_ + " at " + place()});
     }
     return value;
   }
@@ -50,6 +50,23 @@
 
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+
+  // Where reading stopped, for error messages: the byte offset, then line and column, both
+  // counted from 1. "\n", "\r" and "\r\n" each end one line; a column is one byte wide.
+  std::string place() const {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      const char c = text_[i];
+      const bool beforeLf = i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLf)) {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    return "byte " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(pos_ - lineStart + 1) + ")";
+  }
 
   // Skips white space and comments; false when a block comment never ends.
   bool skip() {
